When tags are missing from a gate, the counter tab keeps that gate out of its statistics, but the screen hardly says so. The statistics box shows mean, max and sd without telling that they cover fewer intervals than were taken, and it shows bare dashes if every gate was affected. Please have the box state how many intervals were used and how many were not. The status line and stop message should give the number of affected gates when they have no left-out tag count to show. Stream breaks seen before the first gate closes should appear in the status line too.

The rule for incomplete gates is already right in the counting: takeSample only calls stats.add(counts) when lostTags is false, so a gate that reads low does not pull the mean down. The comment there says that the log row records the fact. What is missing is the same honesty on screen, where someone without an open log is looking.

In updateStats the text is built from the heading and one line per selected channel. A channel line appears with numbers when sampleCount and stats.samples() are both above zero, and as "Ch 1   --" otherwise. Nothing compares the two counters, although their difference is exactly the number of gates that were taken as samples and then refused by the statistics.

Take three gates in which input 1 counts 100, 100 and 40, the third with tags left out, and suppose that the held maximum is 100. sampleCount is 3 and stats.samples() is 2. Today the box reads "Counts / interval" and "Ch 1   mean 100.0   max 100   sd 0.0", which looks like a statement about all three gates. I want a last line to follow it: "from 2 of 3 intervals, tags left out in 1".

The worse case is a run in which every gate is incomplete. With sampleCount at 3 and stats.samples() at 0, the box shows only dashes while the status line counts samples upwards, so it looks broken. With the extra line it reads "from 0 of 3 intervals, tags left out in 3", and the dashes explain themselves.

The number can be derived, so I do not want a separate tally. A dedicated counter would be new state in the class, and it would have to be reset and advanced wherever sampleCount and stats are. The subtraction cannot drift from what the statistics really took. I clamp it with std::min so that an unsigned difference can never wrap around. It does rest on both counters being reset together, which is probably the case throughout the tab but is worth checking.

The run of empty gates needs a look, because it moves the counters in bulk. For the skipped part, sampleCount grows by skipped in every case, while stats.addZeros(skipped) runs only without lost tags. A marked run therefore widens the difference by its whole length, which is what the new line should report. The arithmetic needs no change there, but the relation is now relied upon, so I put a comment next to it.

The status line has a related gap. streamNotes gives tagStreamNotes the count from gates.tagsLeftOut(), which belongs to the display's own cutter. When captureCounts() holds, the gates come from the tally, and a gate it marks as incomplete probably never raises that count. The status line then has no hint of it at all.

I could append the number of incomplete gates unconditionally, but where tagsLeftOut() is non-zero the line already carries a tag count, and a second figure about the same loss would make a long line longer. So the note is added only when tagsLeftOut() is 0. In the three-gate example, with a 0.1 s gate and 40 tags, the text "sample 3   gate 0.100 s   tags 40" gains "   gates with tags left out: 1". If a non-zero count does remain from earlier, the gate number is not repeated there, but the statistics box still gives it when it is switched on.

Placing the note in streamNotes has one consequence outside the live display. The "stopped after" message appends streamNotes() as well, so it carries the number of affected gates under the same condition. I consider that desirable, because the stop message is what remains on screen when someone comes back to a finished run.

The third gap is in setStatusForLastSample before any gate has closed. It shows the acquiring text with the stream notes only if gates.tagsLeftOut() is non-zero. With a long gate and one break in the stream, streamBreaksSeen is 1 but tagsLeftOut() may still be 0, so the function returns without showing anything and the break stays hidden until the first gate closes. Testing streamBreaksSeen as well closes that gap, and the acquiring texts themselves stay as they are.

I considered testing whether streamNotes() is empty instead. That would be shorter, but it would depend on every helper returning an empty string when there is nothing to say, and it would also react to breaks known only through streamBreakNote(). The explicit counters state the condition directly, and they keep a quiet stream from overwriting whatever text the label holds.

The rest of setStatusForLastSample spells out the sample and gate prefix three times and appends the notes in two separate branches. Since the notes now carry more, I prefer one path for tag gates: the common prefix, the tags, the coincidences if coincidenceEnabled(), then the notes. The resulting strings match today's character for character, including the three-space separators. Samples that do not come from a tag gate still get "last total" and "live sum" and no stream notes.

For the box, I move the text into a function local to the file that receives the statistics, the maxima, the selected inputs, the sample count and the rate flag. updateStats is then left with showing and hiding the label. A free function has no tr of its own, so it uses CounterTab::tr, which keeps the two existing headings in their present translation context. Dropping the sampleCount test from the channel lines is harmless, because the statistics only take gates that were also counted as samples.

A test should first pin the quiet case: with only whole gates, the box and the status line have exactly the texts they have now. Next it should feed a mix of whole and marked gates and check the "from ... of ..." line, and then a run of marked gates only, expecting dashes together with that line. A long marked run of empty gates without a log should report its full length rather than just the kept part. Last, a batch containing a stream break before the first gate closes, followed by refreshDisplay(), should produce the acquiring text with the stream notes.

@@ -17,6 +17,44 @@
 #include <cmath>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// Gates taken as samples but kept out of the statistics because tags of
+// them were left out.
+quint64 incompleteGates(quint64 taken, const CounterRunningStats& stats)
+{
+    return taken - std::min(taken, stats.samples());
+}
+
+// The statistics box's text. The statistics are of counts per gate, whatever
+// the chart shows: the first line says so. The last line tells how many of
+// the `taken` gates they are of, when that is not all of them.
+QStringList statisticsLines(const CounterRunningStats& stats, const quint64 (&maxima)[4],
+                            const QList<int>& inputs, quint64 taken, bool chartShowsRates)
+{
+    QStringList lines{chartShowsRates ? CounterTab::tr("Counts / interval (the chart shows counts / s)")
+                                      : CounterTab::tr("Counts / interval")};
+    for (int ch : inputs) {
+        if (stats.samples() > 0)
+            lines << QStringLiteral("Ch %1   mean %2   max %3   sd %4")
+                         .arg(ch + 1)
+                         .arg(counterNumberText(stats.mean(ch)))
+                         .arg(maxima[ch])
+                         .arg(counterNumberText(stats.standardDeviation(ch)));
+        else
+            lines << QStringLiteral("Ch %1   --").arg(ch + 1);
+    }
+    const quint64 incomplete = incompleteGates(taken, stats);
+    if (incomplete > 0)
+        lines << CounterTab::tr("from %1 of %2 intervals, tags left out in %3")
+                     .arg(stats.samples())
+                     .arg(taken)
+                     .arg(incomplete);
+    return lines;
+}
+
+}  // namespace
 
 void CounterTab::onCounterSample(const UiCounterSample& sample)
 {
@@ -48,7 +86,8 @@
         }
     }
     // A gate the display did not see whole reads low: it stays out of the
-    // statistics and its log row says so.
+    // statistics, its log row says so, and the statistics box tells how many
+    // such gates there are.
     if (!lostTags)
         stats.add(counts);
     resizeHistories();
@@ -181,21 +220,7 @@
             statsLabel->hide();
         }
     } else {
-        // The statistics are of counts per gate, whatever the chart shows:
-        // the first line says so.
-        QStringList lines{rateMode() ? tr("Counts / interval (the chart shows counts / s)")
-                                     : tr("Counts / interval")};
-        const quint64 n = sampleCount;
-        for (int ch : selectedChannels()) {
-            if (n > 0 && stats.samples() > 0)
-                lines << QStringLiteral("Ch %1   mean %2   max %3   sd %4")
-                             .arg(ch + 1)
-                             .arg(counterNumberText(stats.mean(ch)))
-                             .arg(maxCount[ch])
-                             .arg(counterNumberText(stats.standardDeviation(ch)));
-            else
-                lines << QStringLiteral("Ch %1   --").arg(ch + 1);
-        }
+        const QStringList lines = statisticsLines(stats, maxCount, selectedChannels(), sampleCount, rateMode());
         statsLabel->showText(lines.join(QLatin1Char('\n')));
         statsLabel->show();
     }
@@ -320,8 +345,14 @@
 QString CounterTab::streamNotes() const
 {
     const quint64 jumps = captureCounts() ? tally->timeJumpsSkipped() : gates.timeJumpsSkipped();
-    return tagStreamNotes(gates.tagsLeftOut(), jumps) +
-           lostTimeNote(streamBreaksSeen, lostTime.totalPs()) + streamBreakNote();
+    QString notes = tagStreamNotes(gates.tagsLeftOut(), jumps) +
+                    lostTimeNote(streamBreaksSeen, lostTime.totalPs()) + streamBreakNote();
+    // Without a count of the tags left out (gates counted by the capture),
+    // the number of gates that miss some stands in for it.
+    const quint64 incomplete = incompleteGates(sampleCount, stats);
+    if (gates.tagsLeftOut() == 0 && incomplete > 0)
+        notes += tr("   gates with tags left out: %1").arg(incomplete);
+    return notes;
 }
 
 void CounterTab::publishTagGate(const CoincidenceCounter::Counts& values, double g, qint64 startPs, bool lostTags,
@@ -366,6 +397,8 @@
     if (skipped > 0) {
         sampleCount += skipped;
         elapsedSeconds += double(skipped) * g;
+        // With tags left out the statistics stay behind the sample number,
+        // which makes the whole run count as incomplete gates.
         if (!lostTags)
             stats.addZeros(skipped);
         clearSampleHistories();
@@ -413,32 +446,27 @@
 void CounterTab::setStatusForLastSample()
 {
     if (!last.valid) {
-        if (gates.tagsLeftOut() != 0)
+        // No gate has closed yet: what the stream lost so far is shown.
+        if (gates.tagsLeftOut() != 0 || streamBreaksSeen != 0)
             statusLabel->showText((coincidenceEnabled() ? tr("acquiring counter + coincidence trace...")
                                                         : tr("acquiring tag-count trace..."))
                                   + streamNotes());
         return;
     }
+    QString text = QStringLiteral("sample %1   gate %2 s")
+                       .arg(sampleCount)
+                       .arg(last.gateSeconds, 0, 'f', 3);
     if (!last.fromTagGate) {
-        statusLabel->showText(QStringLiteral("sample %1   gate %2 s   last total %3   live sum %4 Hz")
-                                  .arg(sampleCount)
-                                  .arg(last.gateSeconds, 0, 'f', 3)
-                                  .arg(last.total)
-                                  .arg(counterNumberText(last.liveSumHz)));
-    } else if (coincidenceEnabled()) {
-        statusLabel->showText(QStringLiteral("sample %1   gate %2 s   tags %3   coincidences %4")
-                                  .arg(sampleCount)
-                                  .arg(last.gateSeconds, 0, 'f', 3)
-                                  .arg(last.total)
-                                  .arg(last.coincidences)
-                              + streamNotes());
+        text += QStringLiteral("   last total %1   live sum %2 Hz")
+                    .arg(last.total)
+                    .arg(counterNumberText(last.liveSumHz));
     } else {
-        statusLabel->showText(QStringLiteral("sample %1   gate %2 s   tags %3")
-                                  .arg(sampleCount)
-                                  .arg(last.gateSeconds, 0, 'f', 3)
-                                  .arg(last.total)
-                              + streamNotes());
-    }
+        text += QStringLiteral("   tags %1").arg(last.total);
+        if (coincidenceEnabled())
+            text += QStringLiteral("   coincidences %1").arg(last.coincidences);
+        text += streamNotes();
+    }
+    statusLabel->showText(text);
 }
 
 // Everything the samples since the last redraw changed. A slow redraw (very
